When no kind of line is chosen in `Contabilizar`, the article statistics listing is unusable. On paper the detail band shrinks to a sliver, so the codes and concepts of successive articles print over each other, and the HTML page has no article rows.

Make that choice a plain list of articles or families. Each record should take one line with its code and concept, the concept should use the free width, and the headings of the figure columns should be gone, both on paper and in HTML. Listings with at least one kind of line chosen must stay as they are.

`Contabilizar` is a set of bits: 1 for entries, 2 for exits and 4 for the balance. `ListadoBeforePrint` turns it into `tipos_`, and both the band's height and the HTML rows follow from the size of that list. Nothing in the layout treats an empty list as a case of its own, although a list of articles without figures is a reasonable thing to ask of this report.

The printed side fails through the height. `alto` is `tipos_.size() * kAltoLinea`, so with `Contabilizar` at 0 it is 0 and `DetailBand1->height` becomes 0.22 mm. The concept is already protected by `std::max(alto, kAltoLinea)`, which leaves it 3.67 mm high inside a band of 0.22 mm. The next record therefore starts 0.22 mm lower and prints over the previous one, and the rule lies at 0.02 mm, across the top of the text.

The HTML side fails differently. `DetalleHTML` builds its rows inside a loop over `tipos_`, and the code and the concept belong to the first of those rows. With an empty list the loop body never runs, so neither text reaches the page, while the heading still comes out with its seven columns.

I want one definition of this case that the layout and both HTML methods share. A small helper, `SoloArticulos`, tests the three known bits of `Contabilizar`. I prefer it to `tipos_.isEmpty()` because `tipos_` is filled only when `ListadoBeforePrint` runs, and an empty list in `CabeceraHTML` could also mean that the layout has not been prepared yet. Masking with 7 also agrees with the layout for a value such as 8, which has none of the three bits and should behave like 0.

For the band, the simplest rule is that a plain list counts as one line. With `Contabilizar` at 0, `alto` becomes 3.97 mm, the band 4.19 mm, the concept stays at 3.67 mm and the rule moves to 3.99 mm, below the text. With `Contabilizar` at 5 there are two lines, so `alto` is 7.94 mm, the band 8.16 mm and the concept 7.64 mm, exactly as now. The `std::max` is no longer needed, since `alto` can no longer be less than one line.

With no figures to its right, the concept does not have to stop at 113.98 mm. I let it run to 190 mm, the width that `Raya` already uses. In a listing by articles it starts at 33.18 mm, so its width grows from about 80.8 mm to about 156.8 mm, and long descriptions have much more room before they wrap. When any line is chosen, the right edge stays at `505 * kPx`.

The headings from `QRLabel3` to `QRLabel7` describe columns that a plain list does not have, so they are disabled in that case. I set `enabled` both ways on every run rather than only switching it off, because the same report object can be prepared again, for example when printing from the preview, and a hidden heading must come back if the choice has changed. Their captions stay untouched, since the seven-column HTML heading reads them.

In HTML a plain list needs a table of two columns, not seven with five empty ones. `CabeceraHTML` gives the code 15% and the concept the remaining 85%, followed by a spacing row that spans two columns. `DetalleHTML` returns one row with the code and the concept, plus a rule across two columns when `raya_` is set. For code A1 and concept Tornillo the present loop yields no row at all. The new row is `<TR VALIGN=TOP><TD>A1</TD><TD>Tornillo</TD></TR>`.

The breakdown by size and colour keeps working in this mode. A combination row carries no code and prints on grey, so its HTML row gets ` ID=g` through the existing `gris` text, and `%c` fills the empty code cell with `&nbsp;`. Because the rule still depends on `raya_`, an article and its combinations remain one block. I leave the conditions text alone: it states the limits and the dates, and the tests already read it.

A test should run the layout with `Contabilizar` at 0 and check the band height of 4.19 mm, the right edge of the concept at 190 mm and the five disabled headings. It should then set 7 on the same object, run the layout again and find those headings enabled and the right edge back at `505 * kPx`. On the HTML side it should pin a two-cell row for an article and for a combination. Whether the dialog lets a user clear all three choices still has to be checked; code that sets `Contabilizar` directly gets the plain list either way.

@@ -29,6 +29,10 @@
 // A null amount or quantity counts as 0, so the balance and the averages can be worked out without
 // testing each field.
 double Real(const db::Field &f) { return f.isNull() ? 0 : f.asFloat(); }
+
+// True when none of the three kinds of line (1 entries, 2 exits, 4 balance) is chosen: the listing
+// is then a plain list of articles or families, one line each with the code and the concept.
+bool SoloArticulos(int contabilizar) { return (contabilizar & 7) == 0; }
 
 // A null date gives an empty caption instead of a formatted date.
 QString Fecha(const db::Field &f) { return f.isNull() ? QString() : FechaATexto(f.asDate()); }
@@ -133,10 +137,11 @@
         if (usada)
             tipos_.append(i);
     }
-    const double alto = tipos_.size() * kAltoLinea;
-    // The concept may wrap over the height of all the lines in use, and never gets less than one
-    // line's height.
-    CConcepto->geometry.setHeight(std::max(alto, kAltoLinea) - 0.3);
+    // A plain list has no line in use, but its code and concept still need the height of one.
+    const bool soloArticulos = SoloArticulos(Contabilizar);
+    const double alto = (soloArticulos ? 1 : tipos_.size()) * kAltoLinea;
+    // The concept may wrap over the height of all the lines in use.
+    CConcepto->geometry.setHeight(alto - 0.3);
     DetailBand1->height = alto + 0.22;
     Raya->geometry = QRectF(0, DetailBand1->height - 0.2, 190, 0.2);
     const double concepto = PorFamilias ? 27.4 : 147 * kPx;
@@ -145,8 +150,12 @@
     QRLabel2->geometry.moveLeft(concepto);
     CConcepto->geometry.moveLeft(concepto);
     // moveLeft keeps the width and so shifts the right edge too; setting the right edge afterwards
-    // brings it back to 113.98 mm, just short of the "T" column at 114.43.
-    CConcepto->geometry.setRight(505 * kPx);
+    // brings it back to 113.98 mm, just short of the "T" column at 114.43. A plain list has no
+    // columns after the concept, which then runs to the end of the rule.
+    CConcepto->geometry.setRight(soloArticulos ? 190.0 : 505 * kPx);
+    // Set both ways, because the report may be prepared again with another choice.
+    for (TQRLabel *l : {QRLabel3, QRLabel4, QRLabel5, QRLabel6, QRLabel7})
+        l->enabled = !soloArticulos;
     AsignarParametros(Condiciones());
     return true;
 }
@@ -219,6 +228,12 @@
 
 QString TLEstArt::CabeceraHTML()
 {
+    // A plain list is a table of two columns; DetalleHTML writes its rows to match.
+    if (SoloArticulos(Contabilizar))
+        return FormatoHTML(QStringLiteral("<TR><TH WIDTH=15%%>%s</TH>"
+                                          "<TH WIDTH=85%%>%s</TH></TR>\r\n"),
+                           {QRLabel1->Caption, QRLabel2->Caption}) +
+               FilaEspacioHTML(2);
     return FormatoHTML(QStringLiteral("<TR><TH WIDTH=15%%>%s</TH><TH WIDTH=50%%>%s</TH><TH>%s</TH>"
                                       "<TH WIDTH=10%% ID=d>%s</TH><TH ID=d>%s</TH>"
                                       "<TH WIDTH=10%% ID=d>%s</TH><TH>%s</TH></TR>\r\n"),
@@ -234,6 +249,16 @@
     static const QString raya = QStringLiteral("\r\n") + FilaRayaHTML(7);
     const QString gris = combinacion_ ? QStringLiteral(" ID=g") : QString();
     QString html;
+    if (SoloArticulos(Contabilizar)) {
+        // No detail line to carry the code and the concept, so they make a row of their own, in
+        // the two columns of the plain list's header.
+        static const QString rayaLista = QStringLiteral("\r\n") + FilaRayaHTML(2);
+        html = FormatoHTML(QStringLiteral("<TR VALIGN=TOP%x><TD>%c</TD><TD>%s</TD></TR>"),
+                           {gris, CCodigo->Caption, CConcepto->Caption});
+        if (raya_)
+            html += rayaLista;
+        return html;
+    }
     for (int n = 0; n < tipos_.size(); ++n) {
         // n is the position on the page and tipos_[n] the kind of line, so the loop follows the
         // same order as the printed band.
